A profile or style load that has to wait for another process's lock reads the file it opened before the wait. If a new file took over the path meanwhile, the block caches outdated text. After such a wait, the load should use the replacement, under the same acceptance rules and time limit.

The descriptor is already open when load_ini_locked asks for its read lock, and fd_lock_waiting may then sleep until the caller's deadline. A record lock belongs to the file behind the descriptor, not to the path. If a package upgrade or an editor renames a new file over the path during that sleep, the lock is granted on the old file, and nothing between the grant and the read notices. The block then holds text that the path no longer leads to. The base recorded for a later merge probably belongs to the old inode as well.

I try fd_lock once without waiting and look at the path again only when that attempt fails and the wait then succeeds. An uncontended load therefore needs no extra lstat. If the device or inode differs from st, I release the lock, close the descriptor and call load_ini_locked again with the same arguments. Simply reopening the path at this point would be shorter, but it would skip the owner, link and style checks for the new file. The second call repeats them and also asks lock_held_in_process about the new file. It shares the same Deadline, so the time limit does not start afresh. Each further round needs another refused first attempt, so a path that keeps comparing as different cannot spin on a free lock.

Suppose the path names inode 100 at the open and a writer holds its lock, then inode 200 is renamed over the path before the writer lets go. The present lines get the lock on inode 100 and go on with that file. With the new lines, lstat reports 200, the load starts again, and inode 200 is read if it passes the checks and its lock is had. If the path still names 100, the load continues on the same descriptor. Inode 100 cannot be reused meanwhile, because the descriptor keeps it alive.

A path that names nothing after the wait does not count as replaced, so the load keeps the file it has open, as now. A replacement that the rules refuse, such as a symbolic link, makes the load refused, just as a fresh load would be. A test should hold a write lock from a child process, rename a new file over the path, release the lock and expect the new text. A second test should unlink the path instead and expect the old text.

@@ -16,6 +16,17 @@
 #include "profile_store/save_path.h"
 #include "profile_store/store_internal.h"
 #include "profile_store/style_rule.h"
+
+namespace {
+
+// True when path names another file than the one st describes. A path that
+// names nothing does not count: the file already open is the last there was.
+bool names_other_file(char const* path, struct stat const& st) {
+    struct stat now;
+    return ::lstat(path, &now) == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino);
+}
+
+}  // namespace
 
 int z2::load_ini_locked(IniBuf* buf, char const* path, char const* mainPath, long mainOwner, long* ownerOut,
                         Deadline const& wait, size_t* budget) {
@@ -53,7 +64,17 @@
     // an exclusive holder of this very process and is not taken.
     bool own = false;
     if (!lock_held_in_process(path, fd)) {
-        own = fd_lock_waiting(fd, F_RDLCK, wait);
+        own = fd_lock(fd, F_RDLCK);
+        if (!own) {
+            own = fd_lock_waiting(fd, F_RDLCK, wait);
+            // A new file may have been renamed over path during the wait: start
+            // again with that one, all checks included, on the same deadline.
+            if (own && names_other_file(path, st)) {
+                fd_lock(fd, F_UNLCK);
+                ::close(fd);
+                return load_ini_locked(buf, path, mainPath, mainOwner, ownerOut, wait, budget);
+            }
+        }
         if (!own) {
             ::close(fd);
             FreeIniBuf(buf);
